The streaming tests compare LeaStream output with the bulk LEA functions under a 16-byte key only. LEA also takes 24- and 32-byte keys, and those run a different number of rounds, so a stream that mishandles a longer key could give wrong data while the comparisons still pass. Please let the shared test helpers work with a chosen key length, and cover 24- and 32-byte keys for every encrypt/decrypt mode pair: round count, agreement with the bulk functions, and round trips in several piece sizes. Existing tests should keep using the 16-byte key unchanged.

The helpers in this test file fix the key length at 16 in two places. ExpandedKey passes the literal 16 to LeaExpandKey, and Started passes the literal 16 to LeaStreamInit. RunStream gets its stream from Started, and Direct gets its key from ExpandedKey, so a comparison between these two always uses a 128-bit key. No argument lets a test ask for anything else.

That matters because the key length is a real input of the streaming interface, not a detail of the cipher underneath. LeaStreamInit receives it as a signed number, while LeaExpandKey takes it unsigned and records 24, 28 or 32 rounds for keys of 16, 24 or 32 bytes. If the stream passed on a wrong length, or always expanded a 16-byte key, a comparison made with 16-byte keys would still succeed.

I want the key length to be an optional last parameter of ExpandedKey, Started, RunStream and Direct, with 16 as the default. Existing calls then compile as they are and keep their meaning. The alternative is a second set of helpers for long keys, but that would duplicate the mode handling in Direct and the piece handling in RunStream, and the two sets could drift apart. I use std::int32_t throughout because that is what LeaStreamInit takes, and ExpandedKey converts once for LeaExpandKey.

The key bytes have to grow as well. kKey holds 16 bytes, and a 32-byte key needs 32. Calling RandomBytes(32, 1) keeps the seed, and because the generator is consumed in order, the first 16 bytes are the same as before. So 16-byte tests see the identical key, and the vector does not change because it has its own seed. The 24-byte key is simply the first 24 bytes of the same array, which is enough here: the lengths should still give different results, since the key schedule and the round count both depend on the length.

Take a stream started for kLeaStreamCbcEncrypt. Under the present lines Started always hands 16 to LeaStreamInit, so the key in the stream should have 24 rounds, and Direct works from a key expanded with 16 bytes too. Under the new lines, asking for 24 makes both sides use 24 bytes and the stream's key should report 28 rounds. Asking for 32 should give 32 rounds. Leaving the argument out still gives 16 bytes, as now.

For the coverage I prefer a separate test to another loop around the existing test of all modes. That test already combines many lengths with many chunkings, and repeating all of it for two more key lengths would add little, since buffering does not depend on the key. The new test goes through kModePairs once per longer key. Pairs that need whole blocks get 80 bytes, which is five blocks; the others get 85 bytes, which leaves 5 bytes in a partial block. Five blocks also exceed the four that the SSE2 block functions handle at once, so where those are in use the bulk side probably runs both its grouped and its single-block code.

Each case should pin down two things. The round count of a freshly started stream shows that the length reached the key schedule, and it does so without relying on Direct. Then RunStream must match Direct when encrypting and must return the plaintext when decrypting, for one large piece, for 5 and 11 bytes in turn, and for 15, 17 and 33 in turn. The trace names the key length and the mode, so a failure points to the combination that broke.

The opening comment says that streams from Started share one fixed key. That is no longer precise once the length can vary, so it should say that 16 bytes of the key are used unless a test asks for more. Unsupported key lengths are a separate matter of refusal codes, and the helpers are not meant for them, because Started expects a successful start.

@@ -4,7 +4,8 @@
  * then sends the same input through RunStream in several piece sizes, in both directions. The
  * narrower tests drive Init, Update and Final by hand to pin down how many bytes each call
  * releases, what stays pending and which negative code each refusal gives. Streams made by Started
- * share one fixed key, and the same vector unless a test passes its own.
+ * share one fixed key, of which 16 bytes are used unless a test asks for more, and the same vector
+ * unless a test passes its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,31 +37,33 @@
 
 // Different seeds keep the key and the vector distinct, so swapping the two arguments would show
 // up as a wrong result.
-const Bytes kKey = RandomBytes(16, 1);
+const Bytes kKey = RandomBytes(32, 1);  // the longest key; shorter ones are its first bytes
 const Bytes kVector = RandomBytes(16, 2);
 
-LeaKey ExpandedKey()
+LeaKey ExpandedKey(std::int32_t keyLength = 16)
 {
     LeaKey key;
-    LeaExpandKey(&key, kKey.data(), 16);
+    LeaExpandKey(&key, kKey.data(), static_cast<std::uint32_t>(keyLength));
     return key;
 }
 
 // Uses EXPECT rather than ASSERT because a fatal assertion needs a void function, and this one
 // returns the stream. A failed start is therefore reported, but the caller still carries on with
 // the stream. The vector may be null for the ECB modes, which need none.
-LeaStream Started(std::uint32_t mode, const std::uint8_t* vector = kVector.data())
+LeaStream Started(std::uint32_t mode, const std::uint8_t* vector = kVector.data(),
+                  std::int32_t keyLength = 16)
 {
     LeaStream stream;
-    EXPECT_EQ(LeaStreamInit(16, kKey.data(), vector, &stream, mode), 0);
+    EXPECT_EQ(LeaStreamInit(keyLength, kKey.data(), vector, &stream, mode), 0);
     return stream;
 }
 
 // Feeds the input in the given piece sizes (cycled) and finishes; every
 // answer must be non-negative.
-Bytes RunStream(std::uint32_t mode, const Bytes& input, const std::vector<std::size_t>& pieces)
-{
-    LeaStream stream = Started(mode);
+Bytes RunStream(std::uint32_t mode, const Bytes& input, const std::vector<std::size_t>& pieces,
+                std::int32_t keyLength = 16)
+{
+    LeaStream stream = Started(mode, kVector.data(), keyLength);
     // Padding can add up to 16 bytes beyond the input, so the 32 spare bytes leave room for it.
     Bytes output(input.size() + 32);
     std::size_t written = 0;
@@ -97,9 +100,9 @@
 
 // What each mode gives when applied to the whole input at once through its
 // bulk operation; the padding modes get their padding by hand.
-Bytes Direct(std::uint32_t mode, const Bytes& input)
-{
-    const LeaKey key = ExpandedKey();
+Bytes Direct(std::uint32_t mode, const Bytes& input, std::int32_t keyLength = 16)
+{
+    const LeaKey key = ExpandedKey(keyLength);
     // The bulk functions get a private copy of the vector, as they take it through a writable
     // pointer and kVector must stay the same for later calls.
     Bytes vector = kVector;
@@ -179,6 +182,31 @@
                 EXPECT_EQ(ToHex(RunStream(pair.decrypt, cipher, pieces)), ToHex(plain)) << "pieces " << pieces[0];
             }
             EXPECT_EQ(ToHex(Direct(pair.decrypt, cipher)), ToHex(plain));
+        }
+    }
+}
+
+TEST(LeaStream, LongerKeysEqualBulkAndRoundTripInEveryMode)
+{
+    // The round count shows that the key length reached the key schedule.
+    const struct {
+        std::int32_t keyLength;
+        std::uint32_t rounds;
+    } cases[] = {{24, 28}, {32, 32}};
+    const std::vector<std::vector<std::size_t>> chunkings = {{100000}, {5, 11}, {15, 17, 33}};
+    for (const auto& c : cases) {
+        for (const ModePair& pair : kModePairs) {
+            SCOPED_TRACE(::testing::Message() << "key length " << c.keyLength << ", mode " << std::hex << pair.encrypt);
+            EXPECT_EQ(Started(pair.encrypt, kVector.data(), c.keyLength).key.rounds, c.rounds);
+            // Five whole blocks, and 5 bytes more where the mode can stop inside a block.
+            const Bytes plain = RandomBytes(pair.wholeBlocks ? 80u : 85u, 7);
+            const Bytes cipher = Direct(pair.encrypt, plain, c.keyLength);
+            for (const auto& pieces : chunkings) {
+                EXPECT_EQ(ToHex(RunStream(pair.encrypt, plain, pieces, c.keyLength)), ToHex(cipher))
+                    << "pieces " << pieces[0];
+                EXPECT_EQ(ToHex(RunStream(pair.decrypt, cipher, pieces, c.keyLength)), ToHex(plain))
+                    << "pieces " << pieces[0];
+            }
         }
     }
 }
